The helix classification step that grows a core helix's extension range gives the right result only when the extension segments are passed in ascending order and without overlaps. A list that combines the segments of several extension detectors can therefore silently yield extensions that are too short. Extension segments should be accepted in any order, overlapping or not. Results for lists already ascending and disjoint must stay the same.

In `classify`, the `extension` index only moves forward. It passes every segment whose `last` lies before `core.first`, and the inner walk then stops at the first segment whose `first` lies beyond `range.second`. Both shortcuts rely on what the comment says about segments being ascending and disjoint. Nothing checks this for the `extensions` argument, so a list that breaks the assumption produces a shorter range and no error. Such a list is easy to build: the classifiers get extension segments by passing a list to `determineSegmentsOfOwnTurns`, which probably appends, so filling one list from two detectors would put one ascending run after another.

Take a core 10..15 with extension segments 20..25 and 8..11, in that order. Today the walk looks at 20..25 first, finds that 20 is greater than 15 and stops, so the extension stays 10..15. Once the list is sorted, 8..11 comes first and the result is 8..15. Sorting alone is not enough, though. With segments 1..5 and 4..11 and the same core, the index skips 1..5 because 5 is below 10, and the walk then grows the range to 4..15. Yet the grown range overlaps 1..5, so growth over overlapping segments should reach 1..15. Joining the two into 1..11 beforehand gives exactly that.

I therefore sort a copy of the extension segments and join the overlapping ones before the loop over the cores, and let the existing walk run over that copy. The alternative is to drop the forward index and rescan the whole list for each core until the range stops growing. That also works, but it gives up the single forward pass that the comment explains. Requiring callers to sort is weaker, because a forgotten sort would fail silently. The extra cost is one copy and one sort per call, which should be small for the number of segments in a chain.

The boundary between overlapping and adjoining matters. Two segments are joined only if the second starts at or before the end of the first. Segments 5..8 and 9..12 therefore stay separate, and a core 12..15 still grows to 9..15, as it does now. Joining adjoining segments would change results for ordinary input. A list that is already ascending and disjoint passes through with the same segments in the same order, so its extensions do not change. A joined segment sums the `turnOverlapCount` values of its parts, although the extension walk reads only `first` and `last`.

Cores and hulls keep their ordering requirement, and I say so in the comment. The caller's list is not modified, since the parameter is a const reference and the helper works on a copy. Tests should pin down the two examples above, the adjoining case, and that shuffling a disjoint list gives the same extensions as the ascending one for several cores.

@@ -7,6 +7,27 @@
 #include "schemes/varn/classifier/helix/kinked/classes/Classes.h"
 
 namespace Schemes::VARN::Classifier::Helix::Kinked::Classes {
+
+namespace {
+
+// The segments in ascending order with overlapping ones joined, whatever order they come in. Segments that only
+// adjoin stay apart: 5..8 and 9..12 remain two.
+Classes::Segments joinOverlapping(Classes::Segments segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](Classes::Segment const& a, Classes::Segment const& b) { return a.first < b.first; });
+    Classes::Segments joined;
+    for (Classes::Segment const& segment : segments) {
+        if (joined.empty() || segment.first > joined.back().last) {
+            joined.push_back(segment);
+            continue;
+        }
+        joined.back().last = std::max(joined.back().last, segment.last);
+        joined.back().turnOverlapCount += segment.turnOverlapCount;
+    }
+    return joined;
+}
+
+} // namespace
 
 Classes::Classes(unsigned long classification) : classification(classification) {}
 
@@ -54,9 +75,11 @@
 void Classes::classify(std::vector<CoreHelix>& coreHelices, Segments const& cores, Segments const& hulls,
                        Segments const& extensions, Protein::Chain const&) const {
     coreHelices.reserve(coreHelices.size() + cores.size());
-    // Segments come ascending and disjoint, as determineSegments gives them, so neither list is read again from
-    // its start: a hull ending before a core cannot contain it or any later core, and an extension segment ending
-    // before a core is skipped by the walk of this and every later core.
+    // The extension segments may come in any order and overlap, as when several detectors fill one list.
+    Segments const ordered = joinOverlapping(extensions);
+    // Cores and hulls must come ascending and disjoint, as determineSegments gives them. So neither hulls nor ordered
+    // is read again from its start: a hull ending before a core cannot contain it or any later core, and an extension
+    // segment ending before a core is skipped by the walk of this and every later core.
     std::size_t hull = 0;
     std::size_t extension = 0;
     for (Segment const& core : cores) {
@@ -70,15 +93,15 @@
         if (hull < hulls.size() && hulls[hull].first <= core.first) {
             coreHelix.setHull(hulls[hull].first, hulls[hull].last);
         }
-        while (extension < extensions.size() && extensions[extension].last < core.first) {
+        while (extension < ordered.size() && ordered[extension].last < core.first) {
             ++extension;
         }
         ResidueRange range = coreHelix.getExtension();
         // Example: range 10..15 with extensions 8..11 and 14..20 grows to 8..15, then 8..20; the
         // walk stops at the first segment starting after the grown end.
-        for (std::size_t k = extension; k < extensions.size() && extensions[k].first <= range.second; ++k) {
-            if (extensions[k].last >= range.first) {
-                range = {std::min(range.first, extensions[k].first), std::max(range.second, extensions[k].last)};
+        for (std::size_t k = extension; k < ordered.size() && ordered[k].first <= range.second; ++k) {
+            if (ordered[k].last >= range.first) {
+                range = {std::min(range.first, ordered[k].first), std::max(range.second, ordered[k].last)};
             }
         }
         coreHelix.setExtension(range.first, range.second);
